The rename benchmark only prints its figures to the terminal, so telling whether a change to the rename engine made it faster or slower means comparing two printouts by eye. A run should be able to save its figures to a file named on the command line. It should also be able to take a file saved by an earlier run with the same settings and show each new figure beside the earlier one, saying whether it got better or worse. An unusable baseline must be refused before measuring starts. The key press times should rest on all rounds, not on one timed pass.

The benchmark produces three groups of figures: the finishing of a run, the duplication of covers, and the cost of one `rename_spread` press at 200, 2000 and 10000 files. All of them leave the program through `std::printf` and nowhere else. `main` ends with the 10000/200 ratio, and the numbers are gone once the terminal is closed.

The copy figures at least have a reference inside the run, because `Comparison::print` sets them against `cp`. The key press figures have only the frame budget of 16.7 ms. If a press at 2000 files goes from 1 ms to 3 ms, the output still looks healthy against that budget, although the engine has become three times slower. Only an earlier run of the same benchmark can show this, so a run needs to leave a record and a later run needs to read it.

I take two more positional arguments after `rounds`, one naming the file to save and one naming the baseline. The four present arguments are positional with defaults, so existing command lines keep their meaning. A user may want to compare without saving, which means the fifth argument needs a way to say "none"; I use `-` for that and treat an empty text the same way.

For the file I use JSON through `core/json_io.h`. Its `read_json_file` returns `nullopt` for a missing or malformed file, and `write_json_atomic` writes a temporary file and renames it over the target, so an interrupted save does not leave a half-written baseline. Parsing the printed text back would be the alternative, but then each wording change in a `printf` would break old records. The record holds the settings and a flat map from figure name to number, and each name ends in its unit.

The figures have to be collected where they are computed. `Comparison::print` already works out the best times and the median ratios, so it receives a name prefix and a `Report` and adds four figures after printing. `bench_copies` adds the copy phase time and its ratio in the same way. I prefer this to computing the values a second time elsewhere, because the saved number and the printed number then come from the same expressions.

The direction of a good change differs between figures. Seconds and milliseconds should fall, while the cp/ours ratios should rise. The time of `cp` itself belongs to neither group: if it moves, the disk or the machine has changed, not our engine. I still want it in the comparison, because a slower `cp` explains a slower `copy_shared_to_all`, but calling it better or worse would mislead. So each figure carries one of three values, and `cp` times are labelled as a reference.

Take a baseline with `finish.ours_s` at 2.000 and a new run at 2.500. Today the second run prints 2.500 s and nothing connects it to the first. With the change the comparison line shows 2.000, 2.500, +25.0 % and "worse". If `finish.wall_ratio` goes from 1.200 to 1.500, the change is also +25.0 %, but the verdict is "better". If `finish.cp_s` goes from 1.000 to 1.500, the line shows +50.0 % and "reference".

Wall-clock numbers are never equal between two runs, so small differences need a band in which no verdict is given. I choose 10 percent of the earlier figure: a change strictly below that reads "same", and one of 10 percent or more gets a verdict. For the same reason the comparison does not affect the exit status. A busy machine can push a time over the limit, and a benchmark that fails at random would soon be ignored.

The key press figure needs attention before it can serve as a baseline. At present `main` calls `spread_press_ms` once to warm the caches and then once more for the number it prints. That number is an average over 50 presses, but they all lie within a single pass, so one disturbance shifts it. Suppose five passes would give 0.40, 0.41, 0.42, 0.43 and 1.90 ms. Today the printed value is whichever one pass happens to be timed, possibly 1.90. With one timed pass per round and the median of them, it is 0.42.

This makes the press section longer, since the folder is built again for each round. I accept that, because `rounds` already controls how much effort a run spends, and it lets the recorded `rounds` setting describe the press figures too. The heading of that section has to say that the value is a median over rounds. I move the loop out of `main` into its own function beside `bench_copies`, so that `main` keeps to reading arguments, running the sections and handling the files.

A baseline is only meaningful for the same work. Thirty books against ten would show a large change that says nothing about the engine, and a best time over more rounds tends to be lower. I therefore compare all four settings and refuse a baseline that differs, showing the settings it was measured with. A file that cannot be read as JSON, or that lacks the two expected parts, is refused as well. These checks run before the temporary folder is created, because a full run copies a lot of data and finding the mistake afterwards would waste it. A save path whose folder does not exist is refused at the same point. All of these cases return status 2.

Reading the baseline first also makes it safe to give the same file for both arguments: the old figures are already in memory when the new ones replace them. If saving fails at the end, for example on a full disk, all figures and the comparison have been printed by then. The program reports the reason through `error_text` and returns 1. Relative names are made absolute at the start, so they refer to the folder the run was started in.

One more case concerns the contents of a valid baseline. A figure may be missing from it because it was saved before that figure existed, or its value may not be a usable number. Dividing by zero would give a meaningless percentage, so anything that is not a number above zero is shown as having no earlier figure, and the comparison goes on with the next one.

No automated test suits a benchmark well, but the behaviour is easy to check by hand with small settings. A run that saves and a second run that uses the file should print one comparison line per figure. Changing `books` on the second run should give the refusal and status 2 at once. Running with the present four arguments or fewer should print the same sections as before, apart from the press heading and the steadier press values, and should write no results file.

@@ -2,7 +2,14 @@
 // against `cp --preserve=mode,timestamps` over the same file list, and the
 // cost of one rename_spread key press as the working folder grows.
 //
-//   bench_renamer [books=30] [shared=10] [megabytes=8] [rounds=5]
+//   bench_renamer [books=30] [shared=10] [megabytes=8] [rounds=5] [save] [baseline]
+//
+// `save` names a JSON file the run's figures are written to; `baseline` names
+// a file saved by an earlier run with the same settings, and each figure is
+// then printed beside the earlier one. "-" stands for none. Both may be the
+// same file: the baseline is read before anything is measured. Exit status: 0
+// for a complete run, whatever the comparison says; 1 when the figures could
+// not be saved; 2 when `save` or `baseline` is refused at the start.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +32,7 @@
 #include <unistd.h>
 
 #include "core/file_ops.h"
+#include "core/json_io.h"
 #include "core/paths.h"
 #include "core/renamer.h"
 
@@ -114,10 +124,84 @@
     return sample;
 }
 
-// Paired rounds of one comparison, printed as best times and median ratios.
+// Which way a figure should move from one build to the next. The times of cp
+// are references: they tell of the machine, not of the rename engine.
+enum class Better { lower, higher, reference };
+
+struct Figure {
+    std::string name;
+    double value = 0;
+    Better better = Better::lower;
+};
+
+// A change smaller than this share of the earlier figure is taken as noise.
+constexpr double NOISE = 0.10;
+
+// The figures of one run, in the order they were measured, and the settings
+// they were measured with. Saved as
+//   {"settings": {"books": 30, ...}, "figures": {"finish.ours_s": 1.25, ...}}
+// where a name ends in its unit: _s seconds, _ms milliseconds, _ratio none.
+struct Report {
+    core::Json settings;
+    std::vector<Figure> figures;
+
+    void add(const std::string& name, double value, Better better) { figures.push_back({name, value, better}); }
+
+    core::Json to_json() const
+    {
+        core::Json values = core::Json::object();
+        for (const Figure& f : figures)
+            values[f.name] = f.value;
+        core::Json record = core::Json::object();
+        record["settings"] = settings;
+        record["figures"] = values;
+        return record;
+    }
+
+    // Prints every figure beside the earlier one. What the baseline does not
+    // hold as a number above zero leaves nothing to compare with.
+    void print_against(const core::Json& baseline) const
+    {
+        const core::Json& earlier = baseline.at("figures");
+        std::printf("against the baseline (changes under %.0f %% read as same)\n", NOISE * 100);
+        for (const Figure& f : figures) {
+            double before = 0;
+            if (earlier.contains(f.name) && earlier.at(f.name).is_number())
+                before = earlier.at(f.name).get<double>();
+            if (before <= 0) {
+                std::printf("  %-24s %10s -> %10.3f  no earlier figure\n", f.name.c_str(), "-", f.value);
+                continue;
+            }
+            double change = f.value / before - 1;
+            const char* verdict = "same";
+            if (f.better == Better::reference)
+                verdict = "reference";
+            else if (std::fabs(change) >= NOISE)
+                verdict = (change < 0) == (f.better == Better::lower) ? "better" : "worse";
+            std::printf("  %-24s %10.3f -> %10.3f  %+6.1f %%  %s\n", f.name.c_str(), before, f.value, change * 100,
+                        verdict);
+        }
+    }
+};
+
+// Why a record cannot serve as the baseline of a run with these settings, or
+// "" when it can.
+std::string baseline_problem(const std::optional<core::Json>& record, const core::Json& settings)
+{
+    if (!record)
+        return "cannot be read as JSON";
+    if (!record->contains("settings") || !record->contains("figures") || !record->at("figures").is_object())
+        return "is no results file of this benchmark";
+    if (record->at("settings") != settings)
+        return "was measured with other settings: " + core::dump_spaced(record->at("settings"));
+    return "";
+}
+
+// Paired rounds of one comparison, printed as best times and median ratios
+// and added to the report under `name`.
 struct Comparison {
     std::vector<Sample> ours, cp;
-    void print(const char* label, double megabytes) const
+    void print(const char* label, double megabytes, const std::string& name, Report& report) const
     {
         auto best = [](const std::vector<Sample>& v) {
             double b = 1e30;
@@ -135,6 +219,10 @@
         std::printf("  %-18s %8.3f s  %8.1f MB/s\n", "cp --preserve", best(cp), megabytes / best(cp));
         std::printf("  ratio cp/ours: wall %.2f best, %.2f median; CPU %.2f median  (>= 1.00: at least as fast)\n",
                     best(cp) / best(ours), median(wall), median(cpu));
+        report.add(name + ".ours_s", best(ours), Better::lower);
+        report.add(name + ".cp_s", best(cp), Better::reference);
+        report.add(name + ".wall_ratio", median(wall), Better::higher);
+        report.add(name + ".cpu_ratio", median(cpu), Better::higher);
     }
 };
 
@@ -185,7 +273,7 @@
     return list;
 }
 
-void bench_copies(const fs::path& root, int books, int shared, int megabytes, int rounds)
+void bench_copies(const fs::path& root, int books, int shared, int megabytes, int rounds, Report& report)
 {
     const size_t size = size_t(megabytes) << 20;
     Comparison finish;
@@ -221,13 +309,15 @@
     const double finish_mb = double(books) * (shared + 1) * megabytes;
     std::printf("finish  %d books x %d shared + end vignette, %d MB each (%.0f MB copied)\n", books, shared, megabytes,
                 finish_mb);
-    finish.print("copy_shared_to_all", finish_mb);
+    finish.print("copy_shared_to_all", finish_mb, "finish", report);
     std::vector<double> copy_ratios;
     for (size_t i = 0; i < copy_phase.size(); ++i)
         copy_ratios.push_back(finish.cp[i].wall / copy_phase[i]);
     double best_copy = *std::min_element(copy_phase.begin(), copy_phase.end());
     std::printf("  copy phase only    %8.3f s  %8.1f MB/s; ratio cp/ours: wall %.2f median\n", best_copy,
                 finish_mb / best_copy, median(copy_ratios));
+    report.add("finish.copy_phase_s", best_copy, Better::lower);
+    report.add("finish.copy_phase_ratio", median(copy_ratios), Better::higher);
 
     Comparison covers;
     for (int r = 0; r < rounds; ++r) {
@@ -253,7 +343,7 @@
     }
     const double covers_mb = double(books) * megabytes;
     std::printf("covers  %d copies of one %d MB cover (%.0f MB copied)\n", books, megabytes, covers_mb);
-    covers.print("duplicate_cover", covers_mb);
+    covers.print("duplicate_cover", covers_mb, "covers", report);
 }
 
 double spread_press_ms(const fs::path& root, int files)
@@ -279,6 +369,36 @@
     return ms;
 }
 
+void bench_presses(const fs::path& root, int rounds, Report& report)
+{
+    std::printf("rename_spread, one key press (50 presses averaged, median of %d rounds)\n", rounds);
+    double t200 = 0, t10000 = 0;
+    for (int files : {200, 2000, 10000}) {
+        spread_press_ms(root, files); // warm the file system caches
+        std::vector<double> passes;
+        for (int r = 0; r < rounds; ++r)
+            passes.push_back(spread_press_ms(root, files));
+        double ms = median(passes);
+        std::printf("  %6d files  %8.3f ms per press\n", files, ms);
+        report.add("spread.press_" + std::to_string(files) + "_ms", ms, Better::lower);
+        if (files == 200)
+            t200 = ms;
+        if (files == 10000)
+            t10000 = ms;
+    }
+    std::printf("  ratio 10000/200    %8.2f   (frame budget 16.7 ms)\n", t10000 / t200);
+    report.add("spread.growth_ratio", t10000 / t200, Better::lower);
+}
+
+// The file named by one argument, as seen from the folder the run was started
+// in; empty when the argument is missing, empty or "-".
+fs::path file_argument(int argc, char** argv, int index)
+{
+    if (argc <= index || !*argv[index] || std::strcmp(argv[index], "-") == 0)
+        return {};
+    return fs::absolute(argv[index]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,24 +408,48 @@
     int shared = argc > 2 ? std::atoi(argv[2]) : 10;
     int megabytes = argc > 3 ? std::atoi(argv[3]) : 8;
     int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const fs::path save = file_argument(argc, argv, 5);
+    const fs::path baseline_path = file_argument(argc, argv, 6);
+
+    Report report;
+    report.settings["books"] = books;
+    report.settings["shared"] = shared;
+    report.settings["megabytes"] = megabytes;
+    report.settings["rounds"] = rounds;
+
+    // Both files are checked first: a full run is too long to lose to a typo.
+    std::error_code ec;
+    if (!save.empty() && !fs::is_directory(save.parent_path(), ec)) {
+        std::fprintf(stderr, "cannot save to %s: its folder does not exist\n", save.c_str());
+        return 2;
+    }
+    std::optional<core::Json> baseline;
+    if (!baseline_path.empty()) {
+        baseline = core::read_json_file(baseline_path);
+        const std::string problem = baseline_problem(baseline, report.settings);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "baseline %s %s\n", baseline_path.c_str(), problem.c_str());
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp(QDir::currentPath() + "/bench_renamer-XXXXXX");
     fs::path root = tmp.path().toStdString();
     qputenv("HOME", tmp.path().toUtf8());
 
-    bench_copies(root, books, shared, megabytes, rounds);
-
-    std::printf("rename_spread, one key press (50 presses averaged)\n");
-    double t200 = 0, t10000 = 0;
-    for (int files : {200, 2000, 10000}) {
-        spread_press_ms(root, files); // warm the file system caches
-        double ms = spread_press_ms(root, files);
-        std::printf("  %6d files  %8.3f ms per press\n", files, ms);
-        if (files == 200)
-            t200 = ms;
-        if (files == 10000)
-            t10000 = ms;
-    }
-    std::printf("  ratio 10000/200    %8.2f   (frame budget 16.7 ms)\n", t10000 / t200);
+    bench_copies(root, books, shared, megabytes, rounds, report);
+    bench_presses(root, rounds, report);
+
+    if (baseline)
+        report.print_against(*baseline);
+    if (!save.empty()) {
+        try {
+            core::write_json_atomic(save, report.to_json());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot save the figures: %s\n", core::files::error_text(e).c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", save.c_str());
+    }
     return 0;
 }
